Moving a file outside the user folder works only while both names lie on the same file system. When the target is on another disk or partition, SetAsideFile returns false, and MoveFile and ReplaceFile leave the file where it was without a word, possibly after the old target is already gone. These moves should also work for a regular file between file systems, with its contents, permission bits and modification time carried over where the target supports them. The source should stay until the file is complete under its new name. Folders and links should keep failing across file systems.

On the disk route, MoveFile, ReplaceFile and SetAsideFile all end in a plain rename call. rename only changes directory entries, so the system refuses it with EXDEV when the two paths belong to different mounted file systems. SetAsideFile compares the result with 0 and so returns false. MoveFile and ReplaceFile ignore the result, so their caller learns nothing.

The silent case is the worse one. ReplaceFile calls RemoveFile(to) before the rename, and MoveFile does the same when replace is set. Suppose ReplaceFile gets "/mnt/stick/new.dat" and "/home/u/data.dat", the two are on different partitions, and both files exist. Today data.dat is removed, rename gives -1 with EXDEV, and the function returns. The new file is still on the stick and nothing is left at the target.

I want one helper for the three functions, MoveOnDisk, which behaves like rename and falls back to a copy only for EXDEV. Trying rename first keeps the ordinary move as it is: within one file system it is a single call that succeeds, and the helper returns true. Any other error, such as ENOENT for a missing source, gives false at once, just as the bare call fails today.

Reading the source into memory and passing it to WriteFileWhole would need less code, but it would hold the whole file at once, and it offers no point at which to set permissions before the bytes arrive. WriteAll already handles partial writes and EINTR, so a small loop that reads a block and hands it to WriteAll is enough. With a block of 65536 bytes, a file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop.

The copy must not appear under the target's name until it is complete. WriteFileWhole already has the right ending for that: fsync, close, rename from the ".tmp" name, and removal of the temporary when any step fails. I move those steps into PutInPlace and let both users call it. WriteFileWhole keeps the same order of steps and the same result, because the outcome of its write is passed in as ok, and the fsync and close still run after a failed write.

The temporary is named after the target plus ".tmp", as in WriteFileWhole, and it is made by CreateNewFile. A stale file under that name is therefore removed first, which is already the convention for whole-file writes. The temporary has to sit beside the target, since its own rename would otherwise meet the same EXDEV again.

The source may go only after the new name is in place. There is one more ordering risk here that a single-disk rename does not have. The two folders belong to different file systems, so a crash could preserve the removal of the source and yet lose the new directory entry. I flush the target's folder before the unlink to close that window. Some file systems refuse to fsync a folder, so I ignore that result and do not fail a move whose bytes are already safely written.

If the unlink itself fails, for instance because the source is on a read-only mount, the file exists under both names and the helper returns false. That suits SetAsideFile, where false then means that the file is still at its old name. Deleting the fresh copy again would not restore a target it had replaced, so I prefer two whole files to an attempted rollback.

rename also keeps things that a fresh file does not have. CreateNewFile asks for mode 0666, so with a umask of 022 a private 0600 file would turn into a 0644 one after the move. I set the source's permission bits with fchmod before the first byte is written, so the contents are not readable by others in between, and I restore the access and modification times after the last write. Both are best effort, because a target such as a FAT stick may be unable to store them, and the move is still wanted there.

Not every source can be copied this way. rename moves a symbolic link itself, whereas opening the name follows it, so copying would put the link's target in its place and then delete the link. I check the name with lstat and give up unless it is a regular file, which also covers folders and FIFOs. Those cases return false and leave the source alone, the same outcome as today's failed rename. OpenRegularFile then opens the source and judges the open descriptor.

One trap is less obvious. With a bind mount, two paths can name the same file and rename still reports EXDEV, because it compares mounts. Copying onto the target and then unlinking the source would in that case delete the only copy. I compare the device and inode numbers of the two names first, and return false when they match. For SetAsideFile that leaves the file in place, as the failed rename does now.

I keep the RemoveFile(to) calls in MoveFile and ReplaceFile. They probably matter for a target inside the user folder, where the save cache has its own record of the file, and changing that belongs to a different question. The consequence is that a copy that fails because the disk is full still leaves those two without the old target, although the source survives. SetAsideFile removes nothing beforehand, so there the old target stays until the complete copy replaces it. The game's own save moves happen on user-folder paths as far as I can infer, and that cache route does not reach the helper at all.

With the new code, the ReplaceFile example ends differently: data.dat is removed, rename reports EXDEV, the bytes go to "/home/u/data.dat.tmp", and that name is renamed to data.dat before new.dat is unlinked. SetAsideFile on the same pair returns true where it returns false today. No signature changes, so callers compile as before.

A test needs two file systems, for example a folder under /dev/shm and the ordinary temporary folder, and should skip itself when their st_dev values are equal. It should move a file longer than one block with each of the three functions and check the contents, the 0600 mode, the modification time, the missing source and the absence of a ".tmp" file. A symbolic link as the source should make SetAsideFile return false and still be there afterwards. An overwrite through WriteFileWhole is worth repeating too, since it now shares its last steps.

@@ -123,6 +123,11 @@
 bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool UseCache(const std::string& path, bool diskOnly) { return !diskOnly && IsInUserFolder(path); }
+
+// rename, but also between two file systems, where a regular file is copied and its source then
+// removed. False when the source is still under its old name. Defined below, after the helpers
+// for writing files that it needs.
+bool MoveOnDisk(const std::string& from, const std::string& to);
 
 }  // namespace
 
@@ -204,7 +209,7 @@
     return;
   }
   if (replace && PathExists(to)) RemoveFile(to);
-  rename(from.c_str(), to.c_str());
+  MoveOnDisk(from, to);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
@@ -213,12 +218,12 @@
     return;
   }
   if (PathExists(to)) RemoveFile(to);
-  rename(from.c_str(), to.c_str());
+  MoveOnDisk(from, to);
 }
 
 bool SetAsideFile(const std::string& from, const std::string& to) {
   if (IsInUserFolder(from)) return gSaveGameCache.SetAsideFile(ToCachePath(from), ToCachePath(to));
-  return rename(from.c_str(), to.c_str()) == 0;
+  return MoveOnDisk(from, to);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
@@ -275,16 +280,10 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteFileWhole(const std::string& path, const void* bytes, uint64_t size) {
-  // The temporary sits in the target's own folder, because rename works only within one file
-  // system.
-  const std::string temp = path + ".tmp";
-  const int fd = CreateNewFile(temp);
-  if (fd < 0) return false;
-  // A size of zero skips the write, so an empty file needs no valid pointer.
-  bool ok = size == 0 || WriteAll(fd, bytes, size);
+// Closes `fd`, which is open on the temporary file `temp`, and renames that file to `path`. With
+// `ok` false on entry, or when a step fails here, the temporary is removed and `path` stays as it
+// was.
+bool PutInPlace(int fd, const std::string& temp, const std::string& path, bool ok) {
   // Flushed before the rename, or a crash could leave the target's name on a file whose bytes
   // never reached the disk. Putting the call before `&& ok` makes it, and the close below, run
   // even after a failed write.
@@ -293,6 +292,73 @@
   ok = ok && rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) remove(temp.c_str());
   return ok;
+}
+
+// Copies from the read position of `in` to its end, a block at a time.
+bool CopyAll(int in, int out) {
+  std::vector<char> block(65536);
+  while (true) {
+    const ssize_t n = read(in, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, block.data(), static_cast<uint64_t>(n))) return false;
+  }
+}
+
+// Flushes the folder that holds `path`, so that a name just given there outlasts a crash. Some
+// file systems refuse this for a folder, so the result is not reported.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+bool MoveOnDisk(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Tested on the name, since the open below would follow a link and copy what it points to.
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Through a bind mount both names can be the same file; removing the source would then remove
+  // the only copy.
+  struct stat old;
+  if (lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return false;
+  const int in = OpenRegularFile(from);
+  if (in < 0) return false;
+  const std::string temp = to + ".tmp";
+  const int out = CreateNewFile(temp);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  // The permission bits go on before the bytes, so a private file is never readable in between.
+  // Bits and times are best effort: not every file system can keep them.
+  fchmod(out, st.st_mode & 0777);
+  const bool copied = CopyAll(in, out);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+  close(in);
+  if (!PutInPlace(out, temp, to, copied)) return false;
+  SyncFolderOf(to);
+  // When the source cannot be removed the file stays under both names.
+  return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
+bool WriteFileWhole(const std::string& path, const void* bytes, uint64_t size) {
+  // The temporary sits in the target's own folder, because rename works only within one file
+  // system.
+  const std::string temp = path + ".tmp";
+  const int fd = CreateNewFile(temp);
+  if (fd < 0) return false;
+  // A size of zero skips the write, so an empty file needs no valid pointer.
+  const bool written = size == 0 || WriteAll(fd, bytes, size);
+  return PutInPlace(fd, temp, path, written);
 }
 
 bool ProbeFileWrite(const std::string& path) {
